GText is a list of rows held without their line ends, but `insert_char`, `replace_char` and `insert_row_part` store an LF they are given inside the row. The text then shows one row where its string form has two lines, so row numbers stop matching what a reader sees. An LF passed to these three operations should end the row at that column, with what follows going on to the next row. `insert_row_part` should accept text of several lines, with CR LF line ends as well. Input without an LF must behave as it does today.

`insert_char` passes its character straight to `GString::insert`, `replace_char` writes it with `line.at` or inserts it, and both `insert_row_part` overloads insert their text unexamined. None of them looks for an LF, so one ends up as an ordinary byte inside a row. The class describes its rows as strings without line ends, and an LF stored in a row breaks that description. Code that addresses text by row then sees one row where the string form has two lines.

Take a text with the single row "abcd" and the call `insert_char(2, 0, '\n')`. Today it leaves one row, "ab\ncd". With the change it leaves two rows, "ab" and "cd". Since `make_string` ends every row with an LF, both states flatten to "ab\ncd\n", so the string form is the same and only the row structure becomes right. Likewise, `insert_row_part(2, 0, "x\ny")` on "abcd" gives the single row "abx\nycd" today and the rows "abx" and "ycd" afterwards.

For a single character, `new_line` already does what is wanted: it cuts the row at a column and puts the rest on a row after it, or puts an empty row in front when the column is 0 or less. So `insert_char` hands an LF to it. `replace_char` does the same after first removing the character at the column when that column lies inside the row. On "abcd", `replace_char(1, 0, '\n')` therefore gives "a" and "cd". When the column lies outside the row there is nothing to remove, which matches the present rule that such a call inserts.

For `insert_row_part`, the existing `insert_text` looks like the obvious thing to call, but it is the wrong operation. With a text of several rows it puts the remainder of the cut row on a row of its own, so "x\ny" inside "abcd" would give three rows. Inserting characters should leave the remainder directly after the last inserted piece. I therefore split the text with the `GText` constructor, append the remainder to the last piece, insert the first piece at the column and place the other pieces with `insertRows`. The constructor follows the rules of `assign`, so a CR before an LF is dropped. A CR at the very end is dropped too, but only when the text contains an LF, because other text never takes this path.

The text passed in may be a row of the same `GText`, so the split has to finish before the target row is cut. The pieces are separate strings by then, and changing the row cannot disturb them. A negative column counts as 0, because `Column` clamps it for both the cut and the insertion. A negative row still reaches `editRow`, or `new_line`, which calls it, so it is refused as before.

Past the end of a row, a non-empty first piece is inserted at its column, which pads the row with blanks as inserting there does. An empty first piece is skipped, so text that starts with an LF adds no trailing blanks. That agrees with `new_line`, which cuts nothing and pads nothing there. The `const char *` overload builds a `GString` to look for the LF, and without one it still passes the original pointer to the same `GString::insert` overload. This costs one short-lived string per call, which I accept in order to keep that path's results unchanged.

One internal caller needs care. The block form of `insert_text` uses `insert_row_part` to put the last row of `t` in front of an existing row. A row of `t` may still contain an LF, for instance through `replace_row`, which assigns its text as given. Splitting there would alter how a block is pasted back, so that line now inserts into the row directly and pastes exactly as it does today.

Tests should pin down the rows after an LF at column 0, in the middle and past the end, for both character operations. For `insert_row_part` they should cover several lines, CR LF, an LF at the start and at the end, and a row inserted into itself. The benchmark's calls pass 'x', 'y' and "marker ", none of which contains an LF, so they keep their present results.

@@ -26,6 +26,11 @@
 
 /// The length of a row as a column.
 long Length(const GString &s) { return static_cast<long>(s.length()); }
+
+/// True when `s` holds an LF, which must not end up inside a row.
+bool HasLineEnd(const GString &s) {
+  return std::memchr(s.c_str(), '\n', s.length()) != nullptr;
+}
 
 /// A length of bytes given as a long, as a GString length; more than a
 /// GString holds is an allocation failure.
@@ -196,11 +201,25 @@
   insert_row(row + 1, rest);
 }
 
-void GText::insert_char(long col, long row, char ch) { editRow(row).insert(Column(col), ch); }
+void GText::insert_char(long col, long row, char ch) {
+  // An LF ends the row instead of becoming a character of it.
+  if (ch == '\n')
+    new_line(col, row);
+  else
+    editRow(row).insert(Column(col), ch);
+}
 
 void GText::replace_char(long col, long row, char ch) {
   GString &line = editRow(row);
-  if (col >= 0 && col < Length(line))
+  const bool inside = col >= 0 && col < Length(line);
+  if (ch == '\n') {
+    // The character at col, if any, gives way to a row end.
+    if (inside)
+      line.remove(Column(col), Column(col + 1));
+    new_line(col, row);
+    return;
+  }
+  if (inside)
     line.at(static_cast<unsigned>(col), ch);
   else
     line.insert(Column(col), ch);
@@ -218,11 +237,31 @@
 }
 
 void GText::insert_row_part(long col, long row, const char *text) {
-  editRow(row).insert(Column(col), text);
+  const GString part(text);
+  if (HasLineEnd(part))
+    insert_row_part(col, row, part);
+  else
+    editRow(row).insert(Column(col), text);
 }
 
 void GText::insert_row_part(long col, long row, const GString &text) {
-  editRow(row).insert(Column(col), text);
+  if (!HasLineEnd(text)) {
+    editRow(row).insert(Column(col), text);
+    return;
+  }
+  // Split before the row is cut: `text` may be a row of this text. The rest
+  // of the cut row goes right after the last piece.
+  GText rows(text.c_str(), Length(text));
+  const long last = rows.getCount() - 1;
+  GString &line = editRow(row);
+  if (col < Length(line)) {
+    rows.at(last) += line.substr(Column(col));
+    line.remove(Column(col));
+  }
+  // An empty first piece pads nothing, as in new_line.
+  if (Length(rows.at(0)) > 0)
+    line.insert(Column(col), rows.at(0));
+  insertRows(row + 1, rows, 1, last);
 }
 
 void GText::replace_row(long r, const char *text) { editRow(r) = text; }
@@ -429,7 +468,7 @@
     } else {
       // t's last row begins the row that the others are put before.
       insertRows(first, t, 0, n - 1);
-      insert_row_part(0, first + n - 1, t.at(n - 1));
+      editRow(first + n - 1).insert(0, t.at(n - 1));
     }
     return;
   }
